The report window tests check that answering No to the replace question keeps the existing file, but the Yes answer has no counterpart. Cover it: Yes should leave exactly the new report in the file with no further message, since this is how users refresh a saved report.

NoToTheReplaceQuestionLeavesTheFileAlone puts "keep me" into r.csv, sets sink_.answer to kButtonNo and expects one kAskReplaceCsv and unchanged bytes. Its counterpart, an existing file that the user agrees to replace, has no test next to it. A SaveReport that asked the question and then gave up whatever the answer was would still satisfy the No test, because that test only requires the question to be shown once and the old bytes to survive.

The new case mirrors the No test and sets kButtonYes explicitly, so it does not depend on what the sink answers by default. It expects the codes to be exactly kAskReplaceCsv, which also rules out a message after the save. It compares the file with ReportFileBytes(rows_), because that function defines the saved format and I do not want to repeat the format in a test.

The choice of old contents matters. A saved report has 10000 lines, so a short text such as "keep me" would be covered completely even by a save that overwrites from the start without truncating the file. I therefore fill the file with the report's own bytes followed by "old tail". With No and "keep me", the file still reads "keep me", as it does today. With Yes, the file must end where the report ends. If "old tail" is still there, either nothing was written or the old file was not truncated, and a save that appends fails the comparison as well.

Both tests now need an existing file, so the block that creates it moves into a small Write helper beside Read. The helper keeps the ASSERT_TRUE on opening and also checks the number of bytes accepted. One difference is that a fatal assertion inside a helper returns only from the helper, so the test body continues after a failed open. The test is still reported as failed, so the check is not weaker. SaveReport itself needs no change, since it should already act on Yes this way.

@@ -46,6 +46,13 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Creates the file at path with these bytes, for the tests that save over an existing file.
+void Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
 }
 
 // Builds a GSM report and a form whose file chooser returns chosen_. Each test sets the path Save
@@ -109,16 +116,25 @@
 TEST_F(ReportWindow, NoToTheReplaceQuestionLeavesTheFileAlone) {
     QTemporaryDir dir;
     chosen_ = dir.filePath("r.csv");
-    {
-        QFile file(chosen_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    Write(chosen_, "keep me");
     sink_.answer = kButtonNo;
     form_->SaveReport();
     // Only the replace question is shown, and No leaves the existing bytes untouched.
     EXPECT_EQ(sink_.codes, std::vector<int>{kAskReplaceCsv});
     EXPECT_EQ(Read(chosen_), QByteArray("keep me"));
+}
+
+TEST_F(ReportWindow, YesToTheReplaceQuestionReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    chosen_ = dir.filePath("r.csv");
+    const std::string expected = ReportFileBytes(rows_);
+    const QByteArray report(expected.data(), static_cast<qsizetype>(expected.size()));
+    // The old file is longer than the report, so a tail left behind would show.
+    Write(chosen_, report + "old tail");
+    sink_.answer = kButtonYes;
+    form_->SaveReport();
+    EXPECT_EQ(sink_.codes, std::vector<int>{kAskReplaceCsv});
+    EXPECT_EQ(Read(chosen_), report);
 }
 
 TEST_F(ReportWindow, AFailedSaveIsShownWithTheSystemsReason) {
